When a value of several lines is pasted at a terminal prompt on Windows, discardPendingLines looks at the console's input only once. Text that reaches the console just after that look is missed: it stays there for the shell to read next, and the caller may be told that nothing was pasted. Text that arrives shortly after the first look should be thrown away too, and should count as pending. A short pause on each call at a console is acceptable, but it must stay bounded even if text keeps coming. Without a console, the call should still return false at once.

discardPendingLines calls PeekConsoleInputW once, for up to 64 records, and checks whether one of them is a key press that carries a character. If so, it calls FlushConsoleInputBuffer and returns true; otherwise it leaves the queue alone and returns false. The answer therefore describes a single instant, directly after the line was read.

A paste need not be complete at that instant. The console or terminal program feeds pasted text into the input queue as key events, and a long paste, or one that passes through a pseudo console, probably arrives in several pieces. The read returns as soon as the first line ends, so this function can run while the rest is still on its way. The flush removes only what has already arrived, and no second look follows.

Suppose three lines are pasted, "one", "two" and "three", and the read has taken "one". If the queue holds just the release of the Enter key and "two" arrives 15 ms later, the present code finds no character and returns false, and both remaining lines are left for the shell. If "two" is already queued and "three" comes 20 ms later, the present code returns true but "three" survives the flush. The first case also matters to the code that stores a typed value, which keeps the result as pasted and probably uses it to decide whether to accept the line.

I want to repeat the look until the queue has been quiet for a moment. Looks are 10 ms apart, and five in a row without text count as quiet. Any text is flushed, sets pending and resets the quiet count to zero. In the first example the opening look finds nothing, a later one finds "two", and the call returns true; "three" is discarded as well if it arrives before five quiet looks have passed. In the second example, the opening look flushes "two" and a later look flushes "three".

Waiting on the input handle with WaitForSingleObject seems the natural alternative to sleeping, but the handle stays signalled while any unread record is queued. The release of Enter is typically such a record, so the wait would return immediately each time unless I consumed it. The present code deliberately peeks so that nothing is lost when no text is found, and I want to keep that. Sleep between peeks does so without touching records that carry no text.

The loop needs an upper bound as well. A key held down repeats, possibly faster than the quiet spell, and would otherwise keep the call going until it is released. I limit it to 200 looks, which means 199 sleeps of 10 ms, or roughly two seconds, somewhat more where the system timer is coarse. The ordinary case with no paste costs four sleeps, about 40 ms, once per call. Text typed by hand within the wait is discarded too, which is the same treatment that text already queued gets today.

A failed peek must not trigger the wait. When standard input is not a console, the first PeekConsoleInputW fails, the loop ends before any Sleep, and the result is false as it is now. If a later peek fails after text has been flushed, the result should be true, because something really was thrown away; leaving the loop and returning pending covers both cases. SecureZeroMemory can stay after the loop, since every look reuses the same records array. The test for a key press with a character moves into a small helper with its condition unchanged, which keeps the loop readable.

A test against a real or pseudo console should write key events in two batches about 20 ms apart and expect true with no text left in the queue. It should also queue only an Enter release and expect false with that record still present, and keep sending characters to check that the call ends. With input redirected from a file, it should expect false without a pause.

@@ -2,7 +2,8 @@
  * Asks the Windows console about itself, reads a line from it and switches its echo off and on.
  * EchoOff::on saves the input mode and registers a control handler; either that handler or the
  * destructor puts the mode back, with an atomic flag deciding which. Reading relies on line input,
- * which turning the echo off also enables. Discarding pending lines is meant to follow a read.
+ * which turning the echo off also enables. Discarding pending lines is meant to follow a read; it
+ * waits briefly for the rest of a paste, which can reach the console in pieces.
  */
 #include <windows.h>
 
@@ -25,6 +26,13 @@
 // True while a mode is waiting to be restored.
 std::atomic<bool> echoIsOff{false};
 
+// A paste counts as over once this many looks in a row at the console's queue find no text.
+constexpr int kQuietLooks = 5;
+// The pause between two looks, in milliseconds.
+constexpr DWORD kLookIntervalMs = 10;
+// The most looks in one call, about two seconds' worth, so a key held down can't prolong it forever.
+constexpr int kMaxLooks = 200;
+
 void restoreEcho() {
   // The exchange lets just one caller restore, even when the destructor and the handler's thread
   // arrive together.
@@ -40,6 +48,13 @@
 
 // Call it straight after the failing call, before another one replaces the last error.
 std::string systemReason() { return errorText(static_cast<int>(GetLastError())); }
+
+// Only key presses that carry a character count. The release of the Enter key that ended the line,
+// lone Shift presses and mouse or focus events don't.
+bool carriesText(const INPUT_RECORD& record) {
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return record.EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar != 0;
+}
 
 }  // namespace
 
@@ -113,17 +128,21 @@
 bool discardPendingLines() {
   const HANDLE input = handleOf(StandardStream::kInput);
   INPUT_RECORD records[64];
-  DWORD n = 0;
-  // Peeking leaves the records in the queue, so nothing is lost when no text is found.
-  if (!PeekConsoleInputW(input, records, 64, &n)) return false;
   bool pending = false;
-  for (DWORD i = 0; i < n; ++i) {
-    const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-    // Only key presses that carry a character count. The release of the Enter key that ended the
-    // line, lone Shift presses and mouse or focus events don't.
-    pending = pending || (records[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar != 0);
+  int quiet = 0;
+  for (int look = 0; look < kMaxLooks && quiet < kQuietLooks; ++look) {
+    if (look > 0) Sleep(kLookIntervalMs);
+    DWORD n = 0;
+    // Peeking leaves the records in the queue, so nothing is lost when no text is found. Text from
+    // an earlier look still counts when a later one fails.
+    if (!PeekConsoleInputW(input, records, 64, &n)) break;
+    bool text = false;
+    for (DWORD i = 0; i < n; ++i) text = text || carriesText(records[i]);
+    if (text) FlushConsoleInputBuffer(input);
+    pending = pending || text;
+    // More of the paste may follow, so any text starts the quiet spell over.
+    quiet = text ? 0 : quiet + 1;
   }
-  if (pending) FlushConsoleInputBuffer(input);
   // The records may hold part of a pasted secret. SecureZeroMemory is not optimised away, as a
   // memset of an array about to go out of scope may be.
   SecureZeroMemory(records, sizeof records);
